Objects whose scale mirrors them, such as a scale of (-1, 1, 1), are drawn inside out: their normals point inwards, so the lighting is reversed, and their triangles wind the wrong way. They should look solid and be lit from the correct side, with the correct cube faces hidden.

The gather shader builds gNormal0, gNormal1 and gNormal2 as cross products of the matrix columns c0, c1 and c2, which is the cofactor matrix. Its comment says this is right under any scale, but the cofactor matrix equals the inverse transpose times the determinant. When the determinant is negative, every normal comes out pointing the opposite way. The same matrix also reverses the winding of each triangle. With back-face culling, which is probably on, the viewer then sees the far inner sides. The choice between a cube face and its opposite probably relies on these normals too, so it would pick the wrong one.

Negating the normals alone is not enough. The near faces would then be lit correctly but would still wind backwards, and an instanced draw cannot switch its front-face setting per instance. Instead I use the fact that the built-in meshes are symmetric in x. If the determinant is negative, negating the x column gives the same shape in the same place, but with a positive determinant, so the normals and the winding both come out right. gNormal0 depends only on c1 and c2, so its dot product with c0 is the determinant and the test costs very little.

Take a scale of (-1, 1, 1). At present c0 is (-1, 0, 0), so gNormal1 is (0, -1, 0) and an upward normal is turned downwards. With the change, the determinant of -1 turns c0 into (1, 0, 0), and gNormal1 becomes (0, 1, 0). A scale of (-1, -1, 1) has determinant 1, is really a rotation, and goes through untouched. A zero determinant is not negative, so flattened objects are unaffected as well.

Negating x swaps the mesh's two x sides, so the lowest two hidden-face bits have to swap with them: a mask of 1 becomes 2, while 0x3f stays 0x3f. The approach also puts a condition on any mesh added later, which I note where Init picks the mesh data. A rendering test should compare a cube scaled by (-1, 1, 1) with an unscaled one, and should check that hiding +x on the mirrored cube removes the side that lies towards world -x.

@@ -59,11 +59,22 @@
   vec4 e = Unorm(colors.y);
   gEmission = e.rgb * (e.a * 4.0);
   gHiddenFaces = float(colors.z);
-  // The cofactor matrix turns normals right under any scale.
+  // The cofactor matrix turns normals right under any scale that does not mirror.
   vec3 c0 = vec3(gRow0.x, gRow1.x, gRow2.x);
   vec3 c1 = vec3(gRow0.y, gRow1.y, gRow2.y);
   vec3 c2 = vec3(gRow0.z, gRow1.z, gRow2.z);
   gNormal0 = cross(c1, c2);
+  // A negative determinant mirrors the mesh, which reverses its winding and its normals. The
+  // meshes are symmetric in x, so negating the x column keeps the shape and undoes both.
+  if (dot(c0, gNormal0) < 0.0) {
+    c0 = -c0;
+    gRow0.x = c0.x;
+    gRow1.x = c0.y;
+    gRow2.x = c0.z;
+    // The mesh's +x and -x sides have changed places, and so must their bits.
+    uint swapped = ((colors.z & 1u) << 1u) | ((colors.z >> 1u) & 1u);
+    gHiddenFaces = float((colors.z & ~3u) | swapped);
+  }
   gNormal1 = cross(c2, c0);
   gNormal2 = cross(c0, c1);
   gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
@@ -210,7 +221,8 @@
 
   for (int mesh = 0; mesh < kPrimitiveMeshCount; ++mesh) {
     // The cube alone is swapped for its three-faced form, which relies on Draw setting uTurnFaces
-    // for the same mesh.
+    // for the same mesh. Every mesh must be symmetric in x, because the gather shader negates that
+    // axis for instances whose matrix mirrors them.
     const MeshData& data = mesh == static_cast<int>(PrimitiveMesh::Cube)
                                ? threeFacedCube
                                : PrimitiveMeshData(static_cast<PrimitiveMesh>(mesh));
